When a bordered window opens, the fuzz target checks that cells outside the window are untouched and that the interior is blank, but it never looks at the frame. A wrong glyph, a swapped corner or a wrong attribute would pass unnoticed. After each successful open with a border, the frame's corners and sides should be verified against the requested style and border attribute.

After a successful open, `open_step` takes the screen as `after` and calls `same_outside(before, after, outer)`, which lets every cell of `outer` change freely. The loops that follow look at cells of `interior` only. With a border, `w` is 1, so `interior` lies one cell in from each side of `outer`. The ring of cells between the two rectangles is therefore allowed to change, but nothing says what it must become.

The expected contents are already well defined. The window library declares `border_chars` and documents that the glyph of position p in style s is entry `p * BORDER_STYLES + s`, with named positions for the four corners and four sides. I can work out the expected word for each frame cell from that table, with `border_attr` in the high byte. Calling `draw_border` and comparing its output would be shorter, but `open_window` probably draws with that same function, so a misplaced corner would be wrong on both sides and still agree. Choosing the position independently avoids that. The check does trust the table itself: a wrong glyph stored in `border_chars` would not be caught, and copying the glyphs into the fuzz target would only duplicate data.

Take a window with top 5, left 10, bottom 7, right 12, style 0 and border attribute 0x1F. If the library put the top-right glyph at row 5, column 10, today's checks would accept it, because the cell is inside `outer` and outside `interior`. With the new check, that cell must equal `0x1F << 8 | border_chars[0]`. The cell at row 6, column 12 is on the right side, position 7, so its glyph must be `border_chars[42]`. The cell at row 6, column 11 belongs to the interior, so the frame check skips it and leaves it to the existing blank check.

The smallest bordered window has two rows and two columns, and then all four cells are corners. Testing the top and bottom rows before the sides gives each of them its corner position. A window two columns wide but taller has only side glyphs between its corners, and its interior is empty. The frame should still be whole there, since the library promises a frame regardless of interior size. That case deserves attention, because a fill with inverted bounds could overwrite the frame and today's checks would miss it. The frameless style has `w` equal to 0, so its edge cells belong to the interior and must not be compared with glyphs.

The comparison reads a snapshot and covers no path of the system, so both helpers carry `HARNESS_ONLY`, which leaves them without coverage hooks. They read no input bytes, so existing corpus inputs still decode into the same steps. A useful trial is to swap two corner positions in the library temporarily and confirm that a bordered open aborts at the new property.

@@ -108,6 +108,37 @@
     // The oldest window must end the chain; with an empty model this checks that top_window itself
     // is null.
     FUZZ_CHECK(record == nullptr);
+}
+
+// The position in border_chars of a cell of the outer rectangle, or -1 for one within the frame.
+HARNESS_ONLY int border_position(const Rect &outer, int row, int column)
+{
+    if (row == outer.top)
+        return column == outer.left    ? BORDER_TOP_LEFT
+               : column == outer.right ? BORDER_TOP_RIGHT
+                                       : BORDER_TOP;
+    if (row == outer.bottom)
+        return column == outer.left    ? BORDER_BOTTOM_LEFT
+               : column == outer.right ? BORDER_BOTTOM_RIGHT
+                                       : BORDER_BOTTOM;
+    if (column == outer.left)
+        return BORDER_LEFT;
+    if (column == outer.right)
+        return BORDER_RIGHT;
+    return -1;
+}
+
+// Every cell on the edge of `outer` holds its glyph of the style, in the border's attribute.
+HARNESS_ONLY bool framed(const Screen &cells, const Rect &outer, int style, uint8_t border_attr)
+{
+    for (int row = outer.top; row <= outer.bottom; ++row)
+        for (int column = outer.left; column <= outer.right; ++column) {
+            int position = border_position(outer, row, column);
+            if (position >= 0 && cells[row * host::SCREEN_COLUMNS + column] !=
+                                     (border_attr << 8 | border_chars[position * BORDER_STYLES + style]))
+                return false;
+        }
+    return true;
 }
 
 void open_step(Input &in, std::vector<ModelWindow> &model)
@@ -154,6 +185,9 @@
     Rect interior{top + w, left + w, bottom - w, right - w};
     const Screen after = screen();
     FUZZ_CHECK(same_outside(before, after, outer));
+    // Without a border the edge cells belong to the interior and are checked as blanks below.
+    if (w == 1)
+        FUZZ_CHECK(framed(after, outer, style, border_attr));
     // Each interior cell is a blank with the attribute in the high byte: fill 0x1F gives 0x1F20.
     for (int row = interior.top; row <= interior.bottom; ++row)
         for (int column = interior.left; column <= interior.right; ++column)
